The steps that turn the benchmark image into a hex file are spelled out twice, once when the fixture prepares its input file and once in the HexWriter benchmark. Keep them in one place so the two cannot drift apart, with the same files written and the same work timed.

The Fixture constructor fills `image` and then writes it to `hexFile` in three steps: it constructs a HexWriter, calls `writeBlock` from address 0 with the image's data and size, and calls `writeEndOfFileRecord`. BM_HexWriterWriteBlock repeats these steps for `writerFile`, reaching the same vector through `fixture()`. Only the file name differs. If someone changed the start address or the block layout in one copy, the benchmark would time a different hex file from the one the fixture prepares, and nothing would point that out.

The sequence needs only the image and a file name, and the image already belongs to Fixture, so I make it a const member, `writeImage`, that takes the file name. A free function would need the image passed in as well, for no gain. The constructor can call the member safely because `image` is fully filled by then. The call must go straight to the member and not through `fixture()`, since that function's static object is still being constructed at that moment.

The point to protect is what the benchmark measures. The HexWriter is a local variable of the lambda today, so its construction and destruction both happen in every iteration. As a local of `writeImage` it is still created and destroyed once per call, inside the timed body. The name "HexWriter" passed to `measure` stays as it is. One call to `fixture()` per iteration disappears, which is negligible beside writing the image.

For `hexFile`, the present code writes `image.size()` bytes, 1048576 of them, as one block from address 0, followed by :00000001FF. `writeImage(hexFile)` makes the same calls with the same arguments, and `writeImage(writerFile)` does so for the benchmark. A useful check is to run the HexWriter benchmark and compare the two files before the scratch folder is removed: they should be byte for byte identical, as they should be today.

@@ -39,13 +39,19 @@
     std::mt19937 random(1);
     image.resize(kImageSize);
     for (auto& b : image) b = static_cast<uint8_t>(random());
-    HexWriter writer(hexFile);
-    writer.writeBlock(0, image.data(), image.size());
-    writer.writeEndOfFileRecord();
+    writeImage(hexFile);
   }
   ~Fixture() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Writes the image as one block from address 0, then the end-of-file record. The writer lives
+  // only for this call, so timing the call covers its construction and destruction too.
+  void writeImage(const std::string& fileName) const {
+    HexWriter writer(fileName);
+    writer.writeBlock(0, image.data(), image.size());
+    writer.writeEndOfFileRecord();
   }
 };
 
@@ -80,11 +86,7 @@
 }
 
 void BM_HexWriterWriteBlock(benchmark::State& state) {
-  measure(state, "HexWriter", [&] {
-    HexWriter writer(fixture().writerFile);
-    writer.writeBlock(0, fixture().image.data(), fixture().image.size());
-    writer.writeEndOfFileRecord();
-  });
+  measure(state, "HexWriter", [&] { fixture().writeImage(fixture().writerFile); });
 }
 
 void BM_ObjcopyIhexToBinary(benchmark::State& state) {
